The series writer benchmarks only measure the ten-million-term line, whose terms are almost all infinities. They say nothing about the line a small N and finite starting values give, where each term has its own value to format. Please measure such a short finite line too, for the writer, the byte-copy floor and the ostream baseline, without the setup of output buffers or streams in the timed part. All the line benchmarks should also report terms per second, since bytes per second hides how much work a term takes. The existing benchmark names must keep measuring the long line.

All three line benchmarks, `BM_WriteSeriesLine`, `BM_CopySameBytes` and `BM_WriteSeriesLineWithOstream`, build their input with `coefficientsFor(kLongLine, true)`. The comment above `kLongLine` describes that input: N = 10^7 with y(0) = 1e39 and y'(0) = -1e39, which gives about 6.7 million infinite terms and some 136 MB of text. This is a good stress case for bulk output, but it is the only case being measured.

The long line exercises one particular path. `writeSeriesLine` documents that, past the computed entries, the terms go out from a prepared block whose leading index digits are patched in place. With at most 86 computed entries out of ten million, nearly all of the measured text comes from that block. A slowdown in formatting individual finite coefficients would therefore be lost in the noise, although finite coefficients are probably what an ordinary session prints.

The second input I want is N = 100 with y(0) = y'(0) = 1. From a_k = -a_{k-3} / ((k-1)*k), a_3 is -1/6 and a_4 is -1/12, so the line begins `1x^0+(1)x^1+(-0.166667)x^3+(-0.0833333)x^4`. The coefficients shrink quickly and underflow to zero before index 100, which leaves a few dozen terms and well under 1 KB of text. One hundred entries are enough to contain every non-zero term, so a larger N would add only zeros to skip.

Simply swapping the coefficients would give a misleading number, because of where the objects are constructed. At present `Output out = outputTo(sink)` sits inside the timed loop, and the default capacity of `makeOutput` is 65,536 bytes. Preparing that buffer on every iteration is negligible beside 136 MB, but it is more than sixty times the size of the short line. The result would mostly describe allocation and clearing of memory.

So the `Output` has to be built once, before the loop, in both the writer and the copy benchmark. This is safe because each iteration ends with `flushOutput`, which hands every pending byte to the sink, so the next iteration starts with nothing pending. It should also be closer to real use, where a program probably keeps one output for its whole run. The ostream baseline has the same problem: `MemoryStreamBuffer` and `std::ostream` are constructed per iteration, so they move out as well, and the `os.flush()` that ends each iteration still delivers the text.

For the long line, this move takes one buffer setup per iteration out of the measured time. Against 136 MB of text I expect no visible difference, and the work on the line itself is unchanged. I prefer a single loop shape for both lengths over two variants that differ in what they time, because the short and long figures are meant to be read side by side.

I considered turning the benchmarks into parameterised ones with `n` and `infinite` arguments. That is compact, but the library appends arguments to the reported name, so `BM_WriteSeriesLine` would become something like `BM_WriteSeriesLine/n:10000000/infinite:1`, and anyone comparing against saved results would lose the match. Instead, each loop becomes a plain function that takes the coefficients, and two thin benchmarks call it. The three existing names stay with the long line in milliseconds, while the three short ones use the default nanoseconds, since milliseconds would round them to almost nothing.

The rate also needs attention. Today only `SetBytesProcessed` is called, and bytes per second does not compare well between the two lines. A late term of the long line, such as `+(-Infinity)x^9999999`, is 21 bytes, most of which never change from one block to the next, while `+(-0.166667)x^3` is 15 bytes that have to be formatted from a float. Terms per second states directly how quickly the writer gets through coefficients, so I report both figures for all three loops through one shared helper.

The term count has to match what the writer emits, which is the entries that do not compare equal to zero. Counting with `coefficientAt` and a comparison against `0.0f` does that, and it treats -0 as zero too. For the long line, indices congruent to 2 modulo 3 are zero and the others are infinite, so the count is 6,666,667, in agreement with the comment's 6.7 million. Neither input starts from zero, so the special `0x^0` line for an all-zero series does not arise here.

Counting walks all ten million entries for the long line. It runs after the timed loop, so it adds a little to the total wall time of the program but nothing to the reported times. `findNextNonZero` could step over the zeros, but the plain walk is simple, and skipping a third of the entries is not worth the extra care outside the measurement.

The copy floor needs no new logic for the short line. It already measures the total by writing the line once into a separate sink, then copies up to 16,384 bytes at a time, so a line below 1 KB becomes a single `writeText` followed by a flush. Its terms-per-second figure means the terms whose bytes were copied, which puts the ceiling in the same unit as the writer and the ostream baseline.

There is no pass or fail condition to pin down here, but a useful check is that bytes per iteration agree among the three benchmarks of the same length. For the short line, the ostream baseline should produce the same text as the writer, because stream output at its default precision follows the same six-digit general form. If those byte counts ever differ, one side is writing a different line and the comparison is meaningless. I would also confirm that a filter on `BM_WriteSeriesLine$` still selects exactly the long-line benchmark.

@@ -84,6 +84,14 @@
 // infinite terms, some 136 MB of text.
 constexpr std::size_t kLongLine = 10000000;
 
+// The series line for N = 100, y(0) = y'(0) = 1: the chains die out on the way, so
+// the line is a few dozen finite terms, each with its own value to format, and well
+// under 1 KB of text.
+constexpr std::size_t kShortLine = 100;
+
+SeriesCoefficients longLine() { return coefficientsFor(kLongLine, true); }
+SeriesCoefficients shortLine() { return coefficientsFor(kShortLine, false); }
+
 // A sink that copies every block into a cache-sized scratch area and counts bytes.
 struct MemorySink {
   std::vector<char> scratch = std::vector<char>(std::size_t{1} << 16);
@@ -101,33 +109,54 @@
   });
 }
 
-void BM_WriteSeriesLine(benchmark::State& state) {
-  const SeriesCoefficients coefficients = coefficientsFor(kLongLine, true);
+// The terms that the line of these coefficients shows: the entries that are not zero.
+std::size_t countTerms(const SeriesCoefficients& coefficients) {
+  std::size_t terms = 0;
+  for (std::size_t k = 0; k < coefficients.size; ++k) {
+    if (coefficientAt(coefficients, k) != 0.0f) ++terms;
+  }
+  return terms;
+}
+
+// Reports the bytes that reached the sink and the terms they stand for, one line per
+// iteration. Call it after the timed loop.
+void reportLines(benchmark::State& state, const MemorySink& sink, const SeriesCoefficients& coefficients) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(sink.bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * countTerms(coefficients)));
+}
+
+// The output is made once, before the timed loop: preparing its buffer for every
+// line would outweigh a short line.
+void writeLines(benchmark::State& state, const SeriesCoefficients& coefficients) {
   MemorySink sink;
-  for (auto _ : state) {
-    Output out = outputTo(sink);
+  Output out = outputTo(sink);
+  for (auto _ : state) {
     writeSeriesLine(out, coefficients);
     flushOutput(out);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(sink.bytes));
-}
+  reportLines(state, sink, coefficients);
+}
+
+void BM_WriteSeriesLine(benchmark::State& state) { writeLines(state, longLine()); }
 BENCHMARK(BM_WriteSeriesLine)->Unit(benchmark::kMillisecond);
+
+void BM_WriteShortSeriesLine(benchmark::State& state) { writeLines(state, shortLine()); }
+BENCHMARK(BM_WriteShortSeriesLine);
 
 // The floor for the writer: the same number of bytes copied from a prepared block of
 // text through the same output buffer and sink.
-void BM_CopySameBytes(benchmark::State& state) {
+void copyLines(benchmark::State& state, const SeriesCoefficients& coefficients) {
   MemorySink lineSink;
   {
     Output out = outputTo(lineSink);
-    const SeriesCoefficients coefficients = coefficientsFor(kLongLine, true);
     writeSeriesLine(out, coefficients);
     flushOutput(out);
   }
   const std::size_t total = lineSink.bytes;
   const std::vector<char> block(16384, 'x');
   MemorySink sink;
-  for (auto _ : state) {
-    Output out = outputTo(sink);
+  Output out = outputTo(sink);
+  for (auto _ : state) {
     for (std::size_t left = total; left > 0;) {
       const std::size_t size = std::min(left, block.size());
       writeText(out, {block.data(), size});
@@ -135,9 +164,14 @@
     }
     flushOutput(out);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(sink.bytes));
-}
+  reportLines(state, sink, coefficients);
+}
+
+void BM_CopySameBytes(benchmark::State& state) { copyLines(state, longLine()); }
 BENCHMARK(BM_CopySameBytes)->Unit(benchmark::kMillisecond);
+
+void BM_CopySameBytesShort(benchmark::State& state) { copyLines(state, shortLine()); }
+BENCHMARK(BM_CopySameBytesShort);
 
 // The same line written with std::ostream's operator<< for every number.
 struct MemoryStreamBuffer : std::streambuf {
@@ -164,12 +198,11 @@
   }
 }
 
-void BM_WriteSeriesLineWithOstream(benchmark::State& state) {
-  const SeriesCoefficients coefficients = coefficientsFor(kLongLine, true);
+void writeLinesWithOstream(benchmark::State& state, const SeriesCoefficients& coefficients) {
   MemorySink sink;
-  for (auto _ : state) {
-    MemoryStreamBuffer buffer(sink);
-    std::ostream os(&buffer);
+  MemoryStreamBuffer buffer(sink);
+  std::ostream os(&buffer);
+  for (auto _ : state) {
     writeNumber(os, coefficientAt(coefficients, 0));
     os << "x^" << 0;
     for (std::size_t k = 1; k < coefficients.size; ++k) {
@@ -181,9 +214,14 @@
     }
     os.flush();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(sink.bytes));
-}
+  reportLines(state, sink, coefficients);
+}
+
+void BM_WriteSeriesLineWithOstream(benchmark::State& state) { writeLinesWithOstream(state, longLine()); }
 BENCHMARK(BM_WriteSeriesLineWithOstream)->Unit(benchmark::kMillisecond);
+
+void BM_WriteShortSeriesLineWithOstream(benchmark::State& state) { writeLinesWithOstream(state, shortLine()); }
+BENCHMARK(BM_WriteShortSeriesLineWithOstream);
 
 }  // namespace
 }  // namespace series_solver
